The node picker's rows show only a node's title and category. Its description appears only as a tooltip when the mouse rests on a row, so someone who types a search and moves with the arrow keys has to choose without knowing what the node does. The pins and the type id are not shown, although the search matches the id as well. The picker should show the current row's type id, description, inputs and outputs below the list, and say so when no node matches. Rows, their order, the returned id and the pop-up's starting size should stay as they are.

The picker is meant to be used from the keyboard: the first match becomes the current row so that Return can take it at once. What the user learns about that row is thin, though. By the contract in the header, a row is the node's title and category, and the only further information is the description, which `fill` puts on the row with `setToolTip`. A tooltip needs a resting mouse pointer, so a user who stays on the keyboard does not get to read it.

Two other facts are missing altogether. The pins decide whether a node fits at the point where the user wants it, and `NodeDef` carries them with names, labels and types, but the pop-up shows none of this. The type id is missing as well. That is awkward because the header says the search text may match the title, the category or the type id, so a row can be offered because of a text that appears nowhere in it.

The empty result has a similar gap. When nothing passes `pickerOffers`, `fill` leaves a cleared list and does nothing more. Return then has no effect, because `choose` acts only when there is a current item. That behaviour is right, but a blank list with a dead Return key looks like a fault unless something says that there are no matches.

I want a strip below the list that follows the current row. Putting this information into the rows would be the obvious alternative, but `pickerRow` is exported and its text is a contract: the tests build their expected rows from it. Longer rows would also make the list harder to scan. Extending the row tooltip would keep the rows intact, but it would still depend on the mouse.

The strip becomes a small `QLabel` subclass, `PickerDetail`, next to `PickerKeys`. It needs no signals of its own, so like `PickerKeys` it does without `Q_OBJECT`. It has two public operations: `showNode` for a catalogue entry and `showNoMatch` for an empty list. The text itself comes from a free function, `detailText`, which keeps the formatting apart from the widget settings.

`detailText` puts the id on the first line, then the description, then one paragraph for inputs and one for outputs. The id is short and explains a match on the id, so it should be the line least likely to be cut off. A description or a pin list that is empty gives no line at all. Pins are titled by their label, or by their name when the label is empty, because the comment on `PinDef` asks editors to do that. Exec pins are listed like the others, since they tell the user how the node joins the control flow.

Take a node with id "event.start", a description "Runs once" and a single output named "exec" of type exec with no label; the description here is only for illustration. Today its row shows title and category, and "Runs once" waits in the tooltip. With the strip, making that row current shows "event.start", "Runs once" and "Outputs: exec (exec)" on three lines. There is no inputs line because the list of inputs is empty. If a node had inputs `a` and `b` of type number, their line would read "Inputs: a (number), b (number)".

For updates I connect to `currentItemChanged` on the list. That signal covers arrow keys from the search field, mouse clicks and the `setCurrentRow(0)` in `fill` with a single handler. The handler reads the type id from the row's user data and looks it up with `visual::findNode`, so the visible text is still never parsed. `choose` needs the same id, so both go through a helper, `rowType`, which does the conversion `choose` does today. The returned id therefore stays the same.

The order of events inside `fill` matters. `list->clear()` removes the current item, so the handler can be called with a null pointer before the new rows exist. It must ignore that call instead of reporting an empty result too early. Only `fill` knows when the refill is finished, so `fill` calls `showNoMatch` in the branch where the count is 0. This also covers a filter that rejects every type when the pop-up opens, when no current row has existed yet and no signal can be relied on. For the same reason the connection has to exist before the first `fill(QString())`, or the first row would open with an empty strip.

For a concrete case, suppose the search text matches nothing. At present `fill` clears the list, finds a count of 0, skips `setCurrentRow(0)` and leaves an empty area. Afterwards the same steps end with "No matching nodes." in the strip. The wording does not mention the search text, because the filter alone can also produce an empty list. When the user then deletes characters and rows come back, `setCurrentRow(0)` fires the signal and the message gives way to the first node's details.

Height needs care. If the strip grew and shrank with its text, the list above it would be resized on each move, and rows could shift under the pointer just before a click. So I fix it at six lines, computed from the font's line spacing after `ensurePolished()`, because a style may set the font. With a line spacing of 16 pixels that is 96 pixels. `kPickerSize` stays at 340 by 420, so this space comes out of the list, which is a cost I accept.

A fixed height means that a node with a long description and many pins can lose its last lines. I let the strip carry its full text as its own tooltip, so the rest can still be read with the mouse, and the row's description tooltip stays as it is. The horizontal size policy is `Ignored`, so that one long word in the text cannot push the pop-up wider than the placement has worked out. The label uses `Qt::PlainText`, so a description that happens to look like markup is displayed as written.

The rest of the program should notice little. `GraphContextMenus.cpp` passes its parent, position and filter to `pickNode` and uses the returned id, and none of that changes. The three declared functions keep their signatures, and the strip is a new child beside the search field and the list. Tests that locate those two by type probably continue to find them, and the set and order of rows come from the same loop. The new strings go through `QDialog::tr`, like the placeholder text of the search field.

A test should open the picker, find the `QLabel`, and check that it starts with the id of the first row. It should then send Down to the search field and check that the label follows to the second row. A third case should type a text that no type contains and expect the no-match message, then clear the field and expect the first row's details again. It is also worth checking that the label's height is the same for two different rows, because that is what keeps the list steady.

@@ -3,7 +3,8 @@
  * row. pickNode opens a modal pop-up and refills its list through pickerOffers whenever the search
  * text changes. Each row carries its type id as user data, so the visible text is never parsed
  * back. Typing starts in the search field, and an event filter there turns Up and Down into moves
- * of the list's current row.
+ * of the list's current row. A strip below the list describes that row's node by its type id, its
+ * description and its pins, or says that no node matches.
  */
 #include "graph/GraphNodePicker.h"
 
@@ -11,12 +12,15 @@
 
 #include <QDialog>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRect>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <orvane/script/NodeCatalogue.h>
@@ -29,9 +33,48 @@
 
 constexpr QSize kPickerSize(340, 420);
 
+// The height of the strip below the list, in lines of text.
+constexpr int kDetailLines = 6;
+
 QString pickerText(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The type id a row of the list carries.
+std::string rowType(const QListWidgetItem& row)
+{
+    return row.data(Qt::UserRole).toString().toStdString();
+}
+
+// The pins in their order with their types: "a (number), b (number)".
+QString pinList(const std::vector<visual::PinDef>& pins)
+{
+    QStringList texts;
+    for (const visual::PinDef& pin : pins) {
+        // A pin without a label is shown by its name.
+        const std::string_view title = pin.label.empty() ? pin.name : pin.label;
+        texts.append(QStringLiteral("%1 (%2)").arg(pickerText(title), pickerText(visual::pinTypeName(pin.type))));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// What the strip below the list says about `def`. The id comes first: the search matches it, but
+// no row shows it. Parts that the type lacks get no line.
+QString detailText(const visual::NodeDef& def)
+{
+    QStringList lines;
+    lines.append(pickerText(def.id));
+    if (!def.description.empty()) {
+        lines.append(pickerText(def.description));
+    }
+    if (!def.inputs.empty()) {
+        lines.append(QDialog::tr("Inputs: %1").arg(pinList(def.inputs)));
+    }
+    if (!def.outputs.empty()) {
+        lines.append(QDialog::tr("Outputs: %1").arg(pinList(def.outputs)));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 // Where the picker opened at the pointer `at` lies, as a menu opens: below and right
@@ -81,6 +124,35 @@
     QListWidget* list_;
 };
 
+// The strip below the list that describes the node of the current row.
+class PickerDetail : public QLabel {
+public:
+    explicit PickerDetail(QWidget* parent) : QLabel(parent)
+    {
+        // A description that looks like markup is shown as written.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Ignored: a long word must not make the pop-up wider than pickerPlace allows.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // The height is the same for every node, so the list keeps its size while the current row
+        // moves. The style may set the font, hence the polishing before it is measured.
+        ensurePolished();
+        setFixedHeight(fontMetrics().lineSpacing() * kDetailLines);
+    }
+
+    void showNode(const visual::NodeDef& def) { showText(detailText(def)); }
+    void showNoMatch() { showText(QDialog::tr("No matching nodes.")); }
+
+private:
+    void showText(const QString& text)
+    {
+        setText(text);
+        // Lines beyond the fixed height are cut off; the tooltip holds the whole text.
+        setToolTip(text);
+    }
+};
+
 } // namespace
 
 QString pickerRow(const visual::NodeDef& def)
@@ -114,6 +186,8 @@
     auto* list = new QListWidget(&dialog);
     layout->addWidget(search);
     layout->addWidget(list);
+    auto* detail = new PickerDetail(&dialog);
+    layout->addWidget(detail);
     const QScreen* screen = QGuiApplication::screenAt(globalPos);
     // The point may lie on no screen, for instance in a gap between two monitors.
     if (screen == nullptr) {
@@ -121,9 +195,20 @@
     }
     dialog.setGeometry(pickerPlace(globalPos, screen->availableGeometry()));
 
+    // Connected before the first fill, so the strip describes the first row from the start.
+    QObject::connect(list, &QListWidget::currentItemChanged, detail, [detail](QListWidgetItem* current) {
+        // A refill clears the list first, which leaves no current row until it ends.
+        if (current == nullptr) {
+            return;
+        }
+        if (const visual::NodeDef* def = visual::findNode(rowType(*current))) {
+            detail->showNode(*def);
+        }
+    });
+
     // The filter is held by reference; the connection ends with the dialog, which is local to this
     // call.
-    auto fill = [list, &filter](const QString& text) {
+    auto fill = [list, detail, &filter](const QString& text) {
         list->clear();
         for (const visual::NodeDef& def : visual::nodeLibrary()) {
             if (!pickerOffers(def, text, filter)) {
@@ -136,6 +221,8 @@
         if (list->count() > 0) {
             // Return can then take the first match without an arrow key.
             list->setCurrentRow(0);
+        } else {
+            detail->showNoMatch();
         }
     };
     fill(QString());
@@ -146,7 +233,7 @@
     auto choose = [&chosen, &dialog, list] {
         // With no match there is no current row, so Return leaves the pop-up open.
         if (QListWidgetItem* current = list->currentItem()) {
-            chosen = current->data(Qt::UserRole).toString().toStdString();
+            chosen = rowType(*current);
             dialog.accept();
         }
     };
